When a check on shared containers or on correlations fails in the numeric buffer tests, the output rarely says what went wrong. Five neutral real calls, and two integer ones, are judged by one pointer comparison, so the call that detached the buffer stays unknown. Correlation failures give the type as a bare number and no hint that a correlation entry may be missing. A `GetItem` that fails to throw reports only its index and ends the test. Make these failures name the call or case, the holders' values and the differing element, with the checks at least as strict as now.

The weak spot in these tests is what they print when they fail. `NeutralConstantsLeaveSharedDataShared` makes five calls on `a` and then compares `a->DataContainer()` with `other->DataContainer()` once. If any of the five detaches the buffer, the output is two different pointers, and nothing says whether `AddValue`, `SubtractValue`, `MultiplyValue` or one of the two `DivideValue` calls is to blame. The integer test has the same shape with `DivideValue(0)` and `DivideValue(1)`.

The correlation loops have a different gap. They stream `type` after the comparison, and `TSGAutoCorrType` is a plain enum, so a failing biased case is labelled `1`. The reader has to open the header to learn that this means `actBiased`. The cross-correlation checks carry no label at all.

There is also a cause of failure that the correlation output cannot show today. The typed buffers look up their correlation entries by name at the call, and they write nothing when the entry is absent. A missing entry therefore looks exactly like wrong arithmetic. The registry can list what is registered and whether each entry comes from an external library, so a failure message can include that.

For sharing I want one predicate that returns a `::testing::AssertionResult`. `SharesContainer` compares the same two pointers as before and puts both containers and both sets of values into its message. It fills in the message for either answer, because the range-check test expects the opposite result: there `EXPECT_FALSE` should also show what the two holders contain.

For element comparisons, `SameElements` begins with `got == want`, the same exact comparison that `EXPECT_EQ` makes on two vectors. I do not want a tolerance, since that would loosen the checks. Only after that comparison fails does it look for the first differing index, and if the common part agrees it reports the two sizes instead. The message still carries both whole vectors, so it gives no less information than `EXPECT_EQ`.

The single element is worth printing separately because of precision. Depending on the googletest version, a vector of doubles may be printed with about six significant digits. In the unbiased autocorrelation the expected lag 1 is `20.0 / 3`. If the result were the next lower double, both could print as 6.66667 and the failure would look like two equal vectors. A double streamed into a googletest message gets 17 significant digits, so the new text reads `element 1 is 6.6666666666666661, want 6.666666666666667`.

For the neutral calls I considered leaving the five statements alone and repeating the pointer check after each. That names the first offender, but once `a` has detached from `other`, each later check would fail as well. Instead, the five calls go into a small table of names and captureless lambdas, and each iteration takes its own sharer of `a`. The calls still run in the same order on the same buffer, while the sharing of each one is judged separately.

As an example, suppose `AddValue(0.0)` lost its early return and detached `a`, which holds 2 and 4. Under the present lines the test fails once, after the fifth call, with two addresses. Under the new lines the failure says `after AddValue(0)` and shows `{ 2, 4 }` in two separate containers. The other four calls start from a fresh sharer and pass, so the output points at one method.

The loop also checks the values after each call. The existing comment says the neutral constants leave the values as they were, but at present that is only confirmed indirectly, through the result of the later `DivideValue(2.0)`. Checking for 2 and 4 directly is safe, because the buffer's contract says these constants return at once. The integer loop checks 7 and -7 in the same way. The real test takes its `other` after the loop, so the final division by 2 still has a sharer to detach from, and `other` still has to keep 2 and 4.

In `ItemsAreRangeCheckedAfterDetaching`, `FAIL() << bad` prints only the index and leaves the test function, so a missing exception at -1 hides whatever happens at 3. `ADD_FAILURE` records the failure just as firmly and lets the loop continue. The message now includes the value that `GetItem` returned, which helps to tell a read outside the buffer from a silently corrected index. The exact text of the `ERangeError` is still compared as before, and that comparison now names the call too.

The correlation messages also have to say what an element index means. In the real case, element k of the autocorrelation is lag k. The complex result is flattened into real and imaginary parts, so elements 2k and 2k+1 belong to lag k. Cross-correlations start at a negative lag, -2 for the real case and -1 for the complex one, so those messages state the starting lag. Without this, `element 2 is 0, want 11` would send the reader back to the arithmetic.

A second example is the complex autocorrelation with its entry absent. The result buffer starts as two zero pairs and stays that way. Today the `actNormal` case prints four zeros against 6, 0, 2, -2 and the label `0`. With the new message it prints `element 0 is 0, want 6`, then `actNormal`, then the registered entries whose names contain `Corr`, so the absence can be read from the same output. I filter on that substring because the exact entry names belong to the buffer sources; it probably matches them, and that still has to be checked. If it matched nothing, the message would say `none`, but no check would change its outcome.

The registry listing is built only on failure, because googletest evaluates the streamed part only when the assertion fails. By then `AutoCorr` or `CrossCorr` has already done its lookup, so start-up has run. A passing run does not build the list. The refused `Convolve` also gets the sharing predicate, because a pointer mismatch there raises the same question of which holder has which values.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to hold is that each comparison stays exact and each expected number stays the same. To try out the messages, I can temporarily change an expected value locally, for example the 11 in the real cross-correlation, and read the output. That should name element 2 and the starting lag -2, which makes it lag 0.

@@ -34,6 +34,58 @@
 // the sharer's values alone.
 template <class B> IntfPtr<B> Sharer(B* b) { return IntfPtr<B>(BufferInstance<B>(b->MakeCopy().Get())); }
 
+// Tells whether two holders view the same container. The message gives both containers and the
+// values in them, whichever answer the check expected.
+template <class B> ::testing::AssertionResult SharesContainer(B* a, B* b)
+{
+    const bool shared = a->DataContainer() == b->DataContainer();
+    return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a->DataContainer() << " holds " << ::testing::PrintToString(Values(a)) << ", " << b->DataContainer()
+           << " holds " << ::testing::PrintToString(Values(b));
+}
+
+// Compares exactly, as EXPECT_EQ does, and also names the first element that differs. A double
+// streamed on its own is written with 17 digits, so a difference in the last bit can be seen.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return failure << "; element " << i << " is " << got[i] << ", want " << want[i];
+    return failure << "; the sizes are " << got.size() << " and " << want.size();
+}
+
+const char* AutoCorrName(TSGAutoCorrType type)
+{
+    switch (type) {
+    case actNormal:
+        return "actNormal";
+    case actBiased:
+        return "actBiased";
+    case actUnbiased:
+        return "actUnbiased";
+    }
+    return "unknown correlation type";
+}
+
+// Lists the registered correlation entries and where each comes from, for failure messages: a
+// buffer writes nothing while its entry is missing, which looks like a wrong result.
+std::string CorrEntries()
+{
+    std::string out;
+    for (const DspEntryInfo& entry : DspRegisteredEntries()) {
+        if (entry.name.find("Corr") == std::string::npos)
+            continue;
+        out += "\n  " + entry.name;
+        out += !entry.function ? " (null)" : entry.external ? " (external)" : " (fallback)";
+    }
+    return "\nregistered Corr entries:" + (out.empty() ? std::string(" none") : out);
+}
+
 TEST(RealBuffer, ElementwiseOverTheCommonLength)
 {
     Reals a = Real({1, 2, 3, 4, 5});
@@ -60,15 +112,23 @@
 TEST(RealBuffer, NeutralConstantsLeaveSharedDataShared)
 {
     Reals a = Real({2, 4});
+    // Adding or subtracting 0, multiplying by 1 and dividing by 0 or 1 leave the values and the
+    // sharing as they were. Each call gets a sharer of its own, so a call that detaches a is named
+    // and the sharing after the next calls is still judged separately.
+    const std::pair<const char*, void (*)(TSGRealBuffer*)> neutral[] = {
+        {"AddValue(0)", [](TSGRealBuffer* b) { b->AddValue(0.0); }},
+        {"SubtractValue(0)", [](TSGRealBuffer* b) { b->SubtractValue(0.0); }},
+        {"MultiplyValue(1)", [](TSGRealBuffer* b) { b->MultiplyValue(1.0); }},
+        {"DivideValue(0)", [](TSGRealBuffer* b) { b->DivideValue(0.0); }},
+        {"DivideValue(1)", [](TSGRealBuffer* b) { b->DivideValue(1.0); }}};
+    for (const auto& [call, apply] : neutral) {
+        Reals sharer = Sharer(a.Get());
+        apply(a.Get());
+        EXPECT_TRUE(SharesContainer(a.Get(), sharer.Get())) << "after " << call;
+        EXPECT_TRUE(SameElements(Values(a.Get()), {2, 4})) << "after " << call;
+    }
+    // Dividing by 2 does detach a.
     Reals other = Sharer(a.Get());
-    // Adding or subtracting 0, multiplying by 1 and dividing by 0 or 1 leave the values and the
-    // sharing as they were; only dividing by 2 detaches a.
-    a->AddValue(0.0);
-    a->SubtractValue(0.0);
-    a->MultiplyValue(1.0);
-    a->DivideValue(0.0);
-    a->DivideValue(1.0);
-    EXPECT_EQ(a->DataContainer(), other->DataContainer());
     a->DivideValue(2.0);
     EXPECT_EQ(Values(a.Get()), (std::vector<double> {1, 2}));
     EXPECT_EQ(Values(other.Get()), (std::vector<double> {2, 4}));
@@ -88,16 +148,17 @@
     // Both -1 and 3 throw, with the index printed as unsigned.
     for (int bad : {-1, 3}) {
         try {
-            a->GetItem(bad);
-            FAIL() << bad;
+            const double value = a->GetItem(bad);
+            ADD_FAILURE() << "GetItem(" << bad << ") returned " << value << " instead of throwing";
         } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), "Index out of range = " + std::to_string(uint32_t(bad)));
+            EXPECT_EQ(e.Message(), "Index out of range = " + std::to_string(uint32_t(bad)))
+                << "from GetItem(" << bad << ")";
         }
     }
     // The failing SetItem has still detached a from other, so the detach happens before the range
     // check; the valid SetItem then changes a only.
     EXPECT_THROW(a->SetItem(3, 0), ERangeError);
-    EXPECT_NE(a->DataContainer(), other->DataContainer());
+    EXPECT_FALSE(SharesContainer(a.Get(), other.Get())) << "after the refused SetItem(3, 0)";
     a->SetItem(2, 9);
     EXPECT_EQ(a->GetItem(2), 9);
     EXPECT_EQ(other->GetItem(2), 3);
@@ -197,7 +258,7 @@
     Reals shorter = Real({7, 7});
     Reals other = Sharer(shorter.Get());
     shorter->Convolve(Real({1, 2}).Get(), Real({1, 1}).Get());
-    EXPECT_EQ(shorter->DataContainer(), other->DataContainer());
+    EXPECT_TRUE(SharesContainer(shorter.Get(), other.Get())) << "after the refused Convolve";
     EXPECT_EQ(Values(shorter.Get()), (std::vector<double> {7, 7}));
 
     // For {1,2,3,4} the normal autocorrelation at lag k sums x[i]·x[i+k], giving 30, 20, 11, 4.
@@ -207,13 +268,15 @@
     for (const auto& [type, want] : autos) {
         Reals r = TSGRealBuffer::CreateSize(4);
         r->AutoCorr(Real({1, 2, 3, 4}).Get(), type);
-        EXPECT_EQ(Values(r.Get()), want) << type;
+        EXPECT_TRUE(SameElements(Values(r.Get()), want))
+            << "AutoCorr " << AutoCorrName(type) << ", element k is lag k" << CorrEntries();
     }
 
     Reals c = TSGRealBuffer::CreateSize(5);
     // Each entry is the sum of x[i]·y[i+k] for lags -2 to 2; for example, lag 0 gives 1·3+2·4=11.
     c->CrossCorr(Real({1, 2}).Get(), Real({3, 4, 5}).Get(), -2);
-    EXPECT_EQ(Values(c.Get()), (std::vector<double> {0, 6, 11, 14, 5}));
+    EXPECT_TRUE(SameElements(Values(c.Get()), {0, 6, 11, 14, 5}))
+        << "CrossCorr, element 0 is lag -2" << CorrEntries();
 }
 
 TEST(RealBuffer, CopiesAndViews)
@@ -248,9 +311,12 @@
     Ints other = Sharer(a.Get());
     // Dividing by 0 or 1 keeps the sharing; dividing by 2 truncates toward zero (7 to 3, -7 to -3)
     // and detaches a.
-    a->DivideValue(0);
-    a->DivideValue(1);
-    EXPECT_EQ(a->DataContainer(), other->DataContainer());
+    for (int32_t neutral : {0, 1}) {
+        Ints sharer = Sharer(a.Get());
+        a->DivideValue(neutral);
+        EXPECT_TRUE(SharesContainer(a.Get(), sharer.Get())) << "after DivideValue(" << neutral << ")";
+        EXPECT_TRUE(SameElements(Values(a.Get()), {7, -7})) << "after DivideValue(" << neutral << ")";
+    }
     a->DivideValue(2);
     EXPECT_EQ(Values(a.Get()), (std::vector<int32_t> {3, -3}));
     EXPECT_EQ(Values(other.Get()), (std::vector<int32_t> {7, -7}));
@@ -385,12 +451,14 @@
     for (const auto& [type, want] : autos) {
         Cplx r = C({{0, 0}, {0, 0}});
         r->AutoCorr(C({{1, 1}, {2, 0}}).Get(), type);
-        EXPECT_EQ(Flat(r.Get()), want) << type;
+        EXPECT_TRUE(SameElements(Flat(r.Get()), want))
+            << "AutoCorr " << AutoCorrName(type) << ", elements 2k and 2k+1 are lag k" << CorrEntries();
     }
     Cplx c = C({{9, 9}, {9, 9}, {9, 9}});
     // Lag -1 has no overlap and gives 0; with the conjugate of i, lags 0 and 1 give -i and -2i.
     c->CrossCorr(C({{0, 1}}).Get(), C({{1, 0}, {2, 0}}).Get(), -1);
-    EXPECT_EQ(Flat(c.Get()), (std::vector<double> {0, 0, 0, -1, 0, -2}));
+    EXPECT_TRUE(SameElements(Flat(c.Get()), {0, 0, 0, -1, 0, -2}))
+        << "CrossCorr, elements 0 and 1 are lag -1" << CorrEntries();
 }
 
 TEST(NumericBuffers, HugeSizesAreRefused)
